The day sweep in the timecode tests can reach verdicts that do not come from the conversion being checked. A BCD-to-text call that writes nothing still passes, and the conversions' return codes are ignored. A sweep that stops early also reports false end-of-day failures. Each conversion should be judged on its own output and result, and the end-of-day checks should run only after a sweep that was not cut short.

In sweep_day, one label array serves both conversions of a frame. The inner loop has tc_frames2tcstr write into label and compares it with expected. The BCD step then has tc_bcd2tcstr write into the same array and makes the same comparison. If the first conversion is right, label already holds the expected text before the BCD step starts. The return values of tc_frames2tcstr, tc_tcstr2bcd and tc_bcd2tcstr are all discarded. The timecode header says that a refused call returns -1 and writes nothing, so a refusal is exactly what this arrangement can hide.

Take frame 29 at rate 25 without drop-frame. The counter gives 00:00:01:04, and the inner loop leaves that text in label. If tc_bcd2tcstr then returned -1 without touching the buffer, strcmp would still find the two strings equal and the round trip would count as good. The same could happen on every frame of the day. There is a smaller gap in the other direction: bcd starts as four zero bytes, which is already the right answer for 00:00:00:00, so a tc_tcstr2bcd that wrote nothing would pass at frame 0.

I want to clear the output before each conversion and require a result of 0 along with the right text. Zeroing label makes an untouched buffer read as an empty string, which never equals a label, and it keeps strcmp inside the array. For bcd I fill with 0xEE, because a units nibble of 14 decodes to a character that is not a digit, so leftover bytes cannot pass for a timecode. A second text buffer for the BCD step would separate the two conversions, but it would still carry the previous frame's text unless it were cleared too, so clearing the one buffer is simpler. Using a fresh TcBuf per call would mean a heap allocation for every conversion, which is a poor fit for a loop over a whole day. With frame 29 again, a refused call now leaves an empty label and a result of -1, and either one is enough to record a mismatch.

The end of the function has the opposite fault. The loop gives up once failures reaches 5, yet the code below it assumes that the counter stands one frame past the day. If the first five frames at rate 25 each produce one mismatch, the counter stops at 00:00:00:05, and comparing that with 24:00:00:00 adds two failures that say nothing about the library. Returning when the limit is reached removes that noise. No defect is hidden, because the test has already failed by then. A sweep with fewer mismatches still reaches the end of the day and keeps both checks, so I test against the limit and not against zero. The limit gets a name because two conditions now depend on it.

The header documents 0 as the success result of all three calls, so a correct library should keep passing at every rate. The failure messages should now include the return codes and quote the text, since an empty label would otherwise be easy to miss. The conversion one frame past the day gets the same clearing and result check. The added work per conversion is a small fill and an integer comparison, which matters because the sweep also runs under qemu.

@@ -169,28 +169,39 @@
     const bool drop_frame = fps == 30 && drop != 0;
     const uint32_t frames_per_day = drop_frame ? 24 * (108000 - 108) : fps * 86400;
     LabelCounter counter(fps, drop_frame);
+    constexpr int kMaxFailures = 5;
     int failures = 0;
+    // Both are cleared before each conversion, so that text or bytes left by an earlier one cannot
+    // pass for its result.
     char label[12];
     Bcd bcd{};
-    for (uint32_t frame = 0; frame < frames_per_day && failures < 5; ++frame, counter.advance()) {
+    for (uint32_t frame = 0; frame < frames_per_day && failures < kMaxFailures;
+         ++frame, counter.advance()) {
         const char* expected = counter.label();
         for (uint32_t count = frame * per_frame; count < (frame + 1) * per_frame; ++count) {
-            tc_frames2tcstr(count, rate, drop, label);
-            if (std::strcmp(label, expected) != 0 && ++failures)
-                ADD_FAILURE() << count << " at " << rate << " gave " << label << ", not "
-                              << expected;
+            std::memset(label, 0, sizeof label);
+            const int result = tc_frames2tcstr(count, rate, drop, label);
+            if ((result != 0 || std::strcmp(label, expected) != 0) && ++failures)
+                ADD_FAILURE() << count << " at " << rate << " returned " << result << " with '"
+                              << label << "', not " << expected;
         }
         const int32_t back = tc_tcstr2frames(expected, rate, drop);
         if (back != static_cast<int32_t>(frame * per_frame) && ++failures)
             ADD_FAILURE() << expected << " at " << rate << " counted " << back;
-        tc_tcstr2bcd(bcd.data(), expected);
-        tc_bcd2tcstr(label, bcd.data());
-        if (std::strcmp(label, expected) != 0 && ++failures)
-            ADD_FAILURE() << expected << " came back from BCD " << hex(bcd) << " as " << label;
-    }
+        bcd.fill(0xEE); // no label has these bytes
+        std::memset(label, 0, sizeof label);
+        const int packed = tc_tcstr2bcd(bcd.data(), expected);
+        const int unpacked = tc_bcd2tcstr(label, bcd.data());
+        if ((packed != 0 || unpacked != 0 || std::strcmp(label, expected) != 0) && ++failures)
+            ADD_FAILURE() << expected << " came back from BCD " << hex(bcd) << " as '" << label
+                          << "', results " << packed << " and " << unpacked;
+    }
+    if (failures >= kMaxFailures)
+        return; // cut short: the counter need not have reached the end of the day
     // One frame past the day, the counter and the conversion both reach hour 24.
     EXPECT_STREQ(counter.label(), drop_frame ? "24:00:00;00" : "24:00:00:00") << rate;
-    tc_frames2tcstr(frames_per_day * per_frame, rate, drop, label);
+    std::memset(label, 0, sizeof label);
+    EXPECT_EQ(tc_frames2tcstr(frames_per_day * per_frame, rate, drop, label), 0) << rate;
     EXPECT_STREQ(label, counter.label()) << rate;
 }
 
